A reveal picks its destination once, when its scroll starts, so the list can come to rest in the wrong place. If the content size or the tile's position changes during the scroll, the list still stops at the old destination. If focus moves to a tile that is already centred at that moment, the running scroll carries on past it. A repeated reveal to the same destination also starts the motion over. A reveal should settle on the focused tile, allowing a small, limited number of follow-on moves, and a stopped list must stay put.

The weakness sits in `centreAxis`. It reads the view size, the content size and the origin, computes one `target`, and hands that number to a `QPropertyAnimation` as its end value. From then on, nothing compares the end value with the list again. The animation is therefore only as good as the extents were at the moment it started.

For a `ListView` that is a poor assumption. The view estimates `contentHeight` from the rows it has created so far, and it can correct that estimate, `originY` and the row positions as more rows come into view. A reveal across a long distance is exactly what brings new rows into view. The second look in `attempt` does not cover this, because it comes one frame after the first reveal, when most of the scroll still lies ahead.

Take a view 600 high with `contentHeight` at 3000, origin 0, and a focused last row from 2900 to 3000. The middle of the row is 2950, so the raw position is 2650, which is clamped to 2400. Suppose the rows on the way turn out taller, the content becomes 3400 and the row ends up at 3300 to 3400. The present animation still stops at 2400, where the view covers 2400 to 3000, so the focused row is completely outside it. The right position is now 2800.

The second problem is the early return when `target` is within 0.5 of the current position. It returns false before it fetches the animation, so an animation that is already running is left alone. Say the list is on its way from 1000 to 1200 and stands at 1100 when focus goes to a tile whose centred position is 1100. The present code sees a difference of 0, returns false, and the list runs on to 1200, away from the tile that has just received focus.

The third problem is milder. When the position still differs, the code always stops the animation and sets it up again from `now` with the full duration, even if the destination is unchanged. The second look in `attempt` normally meets this case one frame later. With a 160 ms duration and a second look 16 ms in, the scroll lands at about 176 ms instead of 160, and the easing curve begins again on the way.

These three faults share a cause: a new reveal does not take account of the animation already running, and the animation does not take account of the list when it ends. So I separate the question of where the axis should stand from the act of moving it. `centredPosition` answers the first from the current extents and the current place of the box, with the same clamp as today, and returns no value when the content fits the view. `centreAxis` then takes the box itself instead of two precomputed numbers, so the same question can be asked again later.

The later moment I choose is the animation's `finished` signal. Correcting on every step would follow the list more closely, but changing the end value of a running `QVariantAnimation` shifts the current value in proportion to its progress, which would show as a jump late in the scroll. At landing the list is at rest, so going on from there is continuous in position. The price is a visible second ease when the extents did change, which I accept because the alternative is an unseen row. In the first example the list lands at 2400, finds 2800 and animates there with the same duration.

That loop needs a bound, since a layout whose size depends on its scroll position could keep moving the destination. Two follow-on moves per axis are enough for an estimate to settle, and after that the position stands. The box is held in a `QPointer`, because a list may destroy a row while it scrolls, and I also check that it is still inside the scrollable, so a row that has been reparented elsewhere does not pull the list after it.

When an animation is already running to the same target, `centreAxis` leaves it running. There are two conditions to get right. First, the time left must not exceed the requested duration, so that a call with a duration of 0 still moves the list at once instead of waiting for a 160 ms animation. Second, the landing check has to be switched to the new box. Two different tiles near the end of a list can both clamp to the same position, and if the extents then grow, it is the later tile that must be centred.

If the list already stands where the new tile is centred and the animation is bound elsewhere, it is stopped and the function still returns false, because no new movement starts. In the second example the list now stays at 1100. The return value keeps its meaning when an animation is left running: true while the position is still at least 0.5 away, which matches what the present comparison gives. When the content fits the view, the function returns false without touching any animation, as it does now.

`stop` needs care, because the header promises that a scrollable placed at once keeps its place. Stopping an animation halfway does not emit `finished`, but stopping it from a handler that runs on its very last step can, since the current time has then reached the end. The landing check would then scroll the list away from where a page jump had just put it. So stopping goes through `halt`, which disconnects the landing check before it calls `stop()` on the animation, and `centreAxis` uses the same helper.

In `scrollIntoView` the mapping into content coordinates moves into `centredPosition`, while a scrollable without a content item is still skipped before `box` advances to it. The outer scrollables receive the inner one as their box, so they get the same landing check. Two comments have to follow the behaviour: the one that says each reveal restarts the animation, and the one in `attempt` about looking again after a frame. No declaration in the header changes.

Tests should pin down the two wrong resting places first: grow the content and move the tile during a scroll, then expect the final position to be centred against the new extents; and reveal a tile centred at the current position during a scroll, then expect no further movement. Beyond that, I would check that a repeated call leaves the animation's current time alone, that a duration of 0 takes over a running animation, that the later of two tiles clamped to the same position gets the correction, and that `stop` called from a `contentY` handler on the last step leaves the list where it was placed.

@@ -9,14 +9,21 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace vexo {
 
 namespace {
 
+// How often a reveal that has landed may find its box off centre and go on to the new place.
+constexpr int kLandingLooks = 2;
+
 bool isScrollable(const QQuickItem *item) { return item->inherits("QQuickFlickable"); }
 
-// The animation of one axis of a scrollable, kept on it and restarted by each reveal; none yet
+QQuickItem *contentOf(const QQuickItem *flick) { return flick->property("contentItem").value<QQuickItem *>(); }
+
+// The animation of one axis of a scrollable, kept on it and shared by its reveals; none yet
 // when `make` is false.
 QPropertyAnimation *animationOf(QQuickItem *flick, const char *property, bool make = true) {
     const QString name = QStringLiteral("tvReveal_") + QLatin1String(property);
@@ -29,20 +36,66 @@
     return a;
 }
 
-// Centres `box` (in the scrollable's content coordinates) along one axis, clamped to the extents.
-bool centreAxis(QQuickItem *flick, bool vertical, double boxStart, double boxLength, int durationMs) {
+// Stops an animation for good: it does not look for its box again, even when on its last step.
+void halt(QPropertyAnimation *a) {
+    QObject::disconnect(a, &QPropertyAnimation::finished, a, nullptr);
+    a->stop();
+}
+
+// Where one axis of the scrollable stands with `box` centred, clamped to the extents of this
+// moment; nothing when the content fits the view.
+std::optional<double> centredPosition(const QQuickItem *flick, bool vertical, const QQuickItem *box) {
     const double view = vertical ? flick->height() : flick->width();
     const double content = flick->property(vertical ? "contentHeight" : "contentWidth").toDouble();
     const double origin = flick->property(vertical ? "originY" : "originX").toDouble();
     if (content <= view + 0.5)
+        return std::nullopt;
+    const QRectF r = box->mapRectToItem(contentOf(flick), QRectF(0, 0, box->width(), box->height()));
+    const double middle = vertical ? r.center().y() : r.center().x();
+    return std::clamp(middle - view / 2, origin, origin + content - view);
+}
+
+// Whether the animation is running to `target` and lands within `durationMs`.
+bool headsFor(const QPropertyAnimation *a, double target, int durationMs) {
+    return a->state() == QAbstractAnimation::Running && std::abs(a->endValue().toDouble() - target) < 0.5
+        && a->duration() - a->currentTime() <= durationMs;
+}
+
+bool centreAxis(QQuickItem *flick, bool vertical, QQuickItem *box, int durationMs, int looks = kLandingLooks);
+
+// Has the animation look for `box` when it lands: a list measures its rows as they come into
+// view, so its extents and the place of `box` may have changed on the way.
+void lookOnLanding(QPropertyAnimation *a, QQuickItem *flick, bool vertical, QQuickItem *box, int looks) {
+    QObject::disconnect(a, &QPropertyAnimation::finished, a, nullptr);
+    if (looks <= 0)
+        return;
+    const QPointer<QQuickItem> weak(box);
+    QObject::connect(a, &QPropertyAnimation::finished, a, [a, flick, vertical, weak, looks] {
+        if (weak && flick->isAncestorOf(weak.data()))
+            centreAxis(flick, vertical, weak.data(), a->duration(), looks - 1);
+    });
+}
+
+// Animates one axis to where `box` is centred; false when it is there already or cannot scroll.
+bool centreAxis(QQuickItem *flick, bool vertical, QQuickItem *box, int durationMs, int looks) {
+    const std::optional<double> centre = centredPosition(flick, vertical, box);
+    if (!centre)
         return false;
+    const double target = *centre;
     const char *prop = vertical ? "contentY" : "contentX";
     const double now = flick->property(prop).toDouble();
-    const double target = std::clamp(boxStart + boxLength / 2 - view / 2, origin, origin + content - view);
-    if (std::abs(target - now) < 0.5)
+    const bool there = std::abs(target - now) < 0.5;
+    QPropertyAnimation *a = animationOf(flick, prop, !there);
+    if (a && headsFor(a, target, durationMs)) {
+        // It runs on, but for this box: another one may have sent it to the same place.
+        lookOnLanding(a, flick, vertical, box, looks);
+        return !there;
+    }
+    if (a)
+        halt(a);
+    if (there)
         return false;
-    QPropertyAnimation *a = animationOf(flick, prop);
-    a->stop();
+    lookOnLanding(a, flick, vertical, box, looks);
     a->setDuration(durationMs);
     a->setStartValue(now);
     a->setEndValue(target);
@@ -77,14 +130,10 @@
     int moved = 0;
     QQuickItem *box = tile;
     for (QQuickItem *i = tile->parentItem(); i; i = i->parentItem()) {
-        if (!isScrollable(i))
+        if (!isScrollable(i) || !contentOf(i))
             continue;
-        auto *content = i->property("contentItem").value<QQuickItem *>();
-        if (!content)
-            continue;
-        const QRectF r = box->mapRectToItem(content, QRectF(0, 0, box->width(), box->height()));
-        const bool v = centreAxis(i, true, r.y(), r.height(), durationMs);
-        const bool h = centreAxis(i, false, r.x(), r.width(), durationMs);
+        const bool v = centreAxis(i, true, box, durationMs);
+        const bool h = centreAxis(i, false, box, durationMs);
         moved += (v || h) ? 1 : 0;
         // The outer scrollables bring this one into view in turn.
         box = i;
@@ -100,7 +149,7 @@
     ++m_stops;
     for (const char *property : {"contentY", "contentX"})
         if (QPropertyAnimation *a = animationOf(scrollable, property, false))
-            a->stop();
+            halt(a);
 }
 
 void TvReveal::attempt(QQuickItem *tile, int triesLeft, quint64 stops) {
@@ -112,7 +161,8 @@
     if (ready)
         scrollIntoView(tile);
     // Lists place their rows when they polish, before the next frame: the first reveal looks
-    // again then, so a row focused as its list is made is centred at its real place.
+    // again then, so a row focused as its list is made is centred at its real place. An animation
+    // already bound for that place runs on undisturbed.
     if (triesLeft <= 0 || (ready && triesLeft < kTries))
         return;
     if (!window) {
